The test for dropping a net file on the window drops it twice, answering the save question with Cancel and then No, but looks at the result only after the second drop. It should also check that a cancelled drop leaves the net on screen, its unsaved mark and the recent list alone, and that the accepted drop puts the file first among the recent nets. Otherwise a faulty Cancel can pass unnoticed.

AFileDroppedOnTheWindowLoadsAfterTheSaveQuestion marks the net as edited, scripts the answers Cancel and No, and sends a drag-enter and a drop event twice in a loop. Its expectations come after the loop, so the state after the Cancel answer is checked only indirectly. Two questions in total imply that the net still counts as edited at the second drop, but nothing looks at the tables or the recent list in between. The recent list is not checked after the successful drop either.

Two imagined faults show the gap. If the program read the dropped file into the tables before asking and left it there on Cancel, ZEPCount would be 1 after the first drop, yet the final values would still be two questions, the dropped file's title and a ZEPCount of 1. If Cancel wrote the path to Net.ini, the final values would not change either. With checks between the drops, the first fault fails on the expected ZEPCount of 0, and the second fails because IniRecent(1) returns the path instead of "-".

A check in the middle does not fit the loop unless it branches on attempt, which would hide which answer belongs to which expectation. I prefer a fixture helper, Drop, that builds the mime data and sends the same two events with the same position, action and buttons. The test then reads in order: drop, check the cancelled state, drop again, check the loaded state. The mime data now lives only for the duration of one call. That is enough because QCoreApplication::sendEvent delivers synchronously, and the present checks already rely on the load being finished when it returns.

After Cancel I expect one question shown, ZEPCount 0, Edited still true and an empty first recent place. ZEPCount 0 detects a net that was loaded anyway, but not one that was cleared, since the edited net here has no ZEPs. After No I add that the dropped path stands at place 1 of the recent list. Other nets opened without the dialog are recorded there, and a drop probably takes the same OpenNet route. The existing final expectations stay as they are.

@@ -41,6 +41,15 @@
   QString Net(const QString& name, const QByteArray& bytes = SmallNet) {
     EXPECT_TRUE(WriteBytes(data.File(name), bytes));
     return data.File(name);
+  }
+
+  void Drop(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
   }
 
   QStringList RecentItems() {
@@ -148,14 +157,13 @@
   startUp->StartBtnClick();
   NetChanged(NetChangeKind::Properties);  // an edit not yet saved
   prompts.Answers = {Answer::Cancel, Answer::No};
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
-  }
+  Drop(path);  // Cancel: the edited net stays, and the file is not listed
+  EXPECT_EQ(prompts.Shown.size(), 1);
+  EXPECT_EQ(ZEPCount, 0);
+  EXPECT_TRUE(Edited);
+  EXPECT_EQ(IniRecent(1), "-");
+  Drop(path);  // No: the file takes its place
+  EXPECT_EQ(IniRecent(1), path);
   EXPECT_EQ(prompts.Shown.size(), 2);
   EXPECT_EQ(ShownTitle(*form), "Plexor -- " + path);
   EXPECT_EQ(ZEPCount, 1);
